The request code of AppHttp spells out the same steps more than once. postRaw and rawGet both attach the reply bound by hand, and rawGet and _send both hold the client for the length of a request. In _extractErrorMessage, the check for a usable text is written out for the msg of an object and again for a plain text body. Repeated rules can drift apart, and the error path is hard to read. State each of these rules in one place and make the mapping from HttpFailure to ApiError easier to follow. Callers must get the same answers, error texts and reasons as today.

Three rules in this code are written twice. postRaw and rawGet each create an HttpRequestOptions and then assign replyBound in a separate statement. rawGet and _send each copy _client into a local shared pointer, with a comment that explains why, and then await fetch on it. _extractErrorMessage tests for a non-empty string and converts it with json::fromUtf8 in two branches, so get_ref<const std::string&>() appears four times in one short function.

None of this gives a wrong result today. The cost lies in later changes. If someone decides that a text of blanks should not count as a message, they have to find both branches of _extractErrorMessage, and missing one makes an object body and a plain text body behave differently. The client copy is more delicate: it looks like a needless local, and a reader who tidies it away in one function breaks the lifetime rule for that function alone.

I start with the error text. The two branches differ in where the text comes from, not in what makes it acceptable. An object speaks through its msg, and any other body speaks through itself. So I choose the source first, as a pointer to a Json value, and then apply a single acceptance rule in showableText. That function returns an optional QString, which is empty for a null pointer, for a value that is not a string and for an empty string.

For the object case I use json::field, which returns the value under a key, or nullptr when the key is absent or holds null. Today a null msg is found by find and then rejected by is_string, so it ends at failure.message(). With json::field it becomes a null pointer, which showableText rejects, and the outcome is the same. A msg that is a number or a list is still found and still rejected because it is not a string.

Two inputs show this. For a failure whose response body is {"msg": "Node is full"}, the present code takes the object branch, passes the three conditions on msg and returns "Node is full". The new code points source at that msg, showableText returns the same text, and value_or hands it on. For the body {"msg": ""}, the present code fails the emptiness condition, leaves the branch and returns failure.message(). The new code gets an empty optional from showableText, and value_or yields failure.message() as well.

Bodies that are not objects need the same care. A body that is the string "Bad gateway" is returned as it is, before and after. An array, a number or a null body is neither an object nor a string today, so the failure's own message is used; in the new code source points at the body itself and showableText turns it down. A failure without any response returns its own message at once. I keep the emptiness test on the std::string rather than on the converted QString, because that is what the present conditions look at.

Next is the lifetime rule. I put it into a small coroutine, fetchHolding, which takes the shared pointer and the request by value and awaits the fetch. rawGet and _send then pass _client and no longer need a local of their own. After the await neither function reads a member through this: rawGet returns the answer, and _send uses its parameter failureLine, its local path and the failure. That matters because the AppHttp object itself may be gone by then if resetForTesting has dropped the instance.

One detail of fetchHolding needs a comment. A coroutine's parameters live until its frame is destroyed, while its locals are destroyed when its body ends. The copies in rawGet and _send are locals today. If I relied on the parameter alone, the client could stay alive while the awaiting code already continues. So fetchHolding moves the parameter into a local named held, and the client is let go when the body ends, as with the present locals. In the failing case held is released before the catch block in _send runs, but that block does not use the client.

I consider letting rawGet go through _send instead, since both end in the same fetch. That would be wrong: _send logs the failure and throws an ApiError, while rawGet lets the HttpFailure through untouched. The geoIp lookup in the IP utilities calls rawGet, and its error handling probably relies on that difference. Sharing the step below the mapping keeps the two contracts apart.

The reply bound gets a helper, bounded, which takes the options and the bound and returns the options with replyBound set. postRaw and rawGet then create their request in one statement. I could fold the bound into fetchHolding, but _send receives a finished request and has no bound to pass, so a separate step fits both functions. In postRaw the replayable mark is still applied after the request exists, and _withReplayable stays as it is.

In _send, the throw expression contains a conditional that picks the ApiError::Reason. I move that choice into reasonOf, so the throw names its two ingredients, the text and the reason. A failure whose cause is HttpFailureCause::tooLarge still gives answerTooLarge, and any other cause still gives other. The httpError call keeps its place before the throw and its arguments, so the log entry is the same. The path is still copied before the request is moved away, and I only reword its comment, because the request now moves into fetchHolding first.

All four helpers sit in the anonymous namespace beside instance(). They need no private access, because AppHttp calls its own _extractErrorMessage and hands _client over itself. The class declaration therefore stays as it is, and so do the signatures that the API functions and the tests call. The optional return type is the reason for including <optional> directly.

The tests should pin down behaviour rather than the helpers. For the text, I want failing answers with a filled msg, an empty msg, a null msg, a numeric msg, no msg, a plain text body, an empty body and an array body, each compared with the expected ApiError text. For the lifetime, a test can start a request, call resetForTesting while it is in flight and check that the request still completes, once through postRaw and once through rawGet. An answer beyond its bound should give answerTooLarge from postRaw and an HttpFailure from rawGet. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
  * the instance.
  */
 #include "http/app_http.h"
+
+#include <optional>
 
 #include "common/app_logger.h"
 #include "http/api_failover_interceptor.h"
@@ -27,6 +29,40 @@
 Instance& instance() {
     static Instance state;
     return state;
+}
+
+// The request with the most its answer may hold.
+HttpRequestOptions bounded(HttpRequestOptions request, ReplyBound bound) {
+    request.replyBound = bound;
+    return request;
+}
+
+// Sends `request` through `client` and keeps the client alive for as long as the request runs,
+// even if resetForTesting drops the instance.
+QCoro::Task<HttpResponse> fetchHolding(std::shared_ptr<HttpClient> client,
+                                       HttpRequestOptions request) {
+    // A local is released when the body ends; the parameter would live on with the frame.
+    const std::shared_ptr<HttpClient> held = std::move(client);
+    co_return co_await held->fetch(std::move(request));
+}
+
+// The text of a JSON string that has something to show; none when `value` is missing (nullptr),
+// empty or not a string.
+std::optional<QString> showableText(const Json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return json::fromUtf8(text);
+}
+
+// An answer beyond its bound is told apart from every other failure.
+ApiError::Reason reasonOf(const HttpFailure& failure) {
+    return failure.cause() == HttpFailureCause::tooLarge ? ApiError::Reason::answerTooLarge
+                                                         : ApiError::Reason::other;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
 }
 
 QCoro::Task<Json> AppHttp::postRaw(QString path, Json data, bool replayable, ReplyBound bound) {
-    HttpRequestOptions request = HttpRequestOptions::post(path, std::move(data));
-    request.replyBound = bound;
+    HttpRequestOptions request = bounded(HttpRequestOptions::post(path, std::move(data)), bound);
     _withReplayable(request, replayable);
     HttpResponse response =
         co_await _send(std::move(request), QStringLiteral("POST raw request failed: "));
@@ -81,11 +116,8 @@
 }
 
 QCoro::Task<HttpResponse> AppHttp::rawGet(QString path, ReplyBound bound) {
-    // Keeps the client alive for as long as the request runs.
-    const std::shared_ptr<HttpClient> client = _client;
-    HttpRequestOptions request = HttpRequestOptions::get(path);
-    request.replyBound = bound;
-    co_return co_await client->fetch(std::move(request));
+    HttpRequestOptions request = bounded(HttpRequestOptions::get(path), bound);
+    co_return co_await fetchHolding(_client, std::move(request));
 }
 
 void AppHttp::_withReplayable(HttpRequestOptions& request, bool replayable) {
@@ -95,37 +127,25 @@
 }
 
 QString AppHttp::_extractErrorMessage(const HttpFailure& failure) {
-    if (const auto& response = failure.response()) {
-        const Json& body = response->body;
-        if (body.is_object()) {
-            const auto msg = body.find("msg");
-            // A msg that is missing, empty or not a string falls through to the failure's own
-            // message.
-            if (msg != body.end() && msg->is_string() &&
-                !msg->get_ref<const std::string&>().empty()) {
-                return json::fromUtf8(msg->get_ref<const std::string&>());
-            }
-        } else if (body.is_string() && !body.get_ref<const std::string&>().empty()) {
-            return json::fromUtf8(body.get_ref<const std::string&>());
-        }
+    const auto& response = failure.response();
+    if (!response) {
+        return failure.message();
     }
-    return failure.message();
+    // An object speaks through its msg, any other body through itself. Without a text to show
+    // there, the failure's own message serves.
+    const Json& body = response->body;
+    const Json* source = body.is_object() ? json::field(body, "msg") : &body;
+    return showableText(source).value_or(failure.message());
 }
 
 QCoro::Task<HttpResponse> AppHttp::_send(HttpRequestOptions request, QString failureLine) {
-    // The shared copy keeps the client alive across the await, even if resetForTesting drops the
-    // instance.
-    const std::shared_ptr<HttpClient> client = _client;
-    // The path is copied before the request moves into fetch, for the log line.
+    // The path is copied before the request moves away, for the log line.
     const QString path = request.path;
     try {
-        co_return co_await client->fetch(std::move(request));
+        co_return co_await fetchHolding(_client, std::move(request));
     } catch (const HttpFailure& failure) {
         AppLogger::httpError(failureLine + path, failure.describe());
-        throw ApiError(_extractErrorMessage(failure),
-                       failure.cause() == HttpFailureCause::tooLarge
-                           ? ApiError::Reason::answerTooLarge
-                           : ApiError::Reason::other);
+        throw ApiError(_extractErrorMessage(failure), reasonOf(failure));
     }
 }
 
